When a stream buffer is dropped before its last event, because another one is started over it or because it is cancelled, its remaining note offs are dropped too. Any note it has struck then keeps sounding with nothing left to end it, and so does a note that only the sustain pedal still holds. Starting over a playing buffer or cancelling it should release the notes that buffer left sounding, without changing the channels' controller settings. A buffer that plays to its end should leave its notes as it does today. Otherwise a sustained instrument drones on under whatever plays next.

The engine holds one event list at a time, and both start and cancel throw that list away. start calls events_.clear() and fills the list again, and its comment says that any buffer still playing is replaced. cancel sets playing_ to false, clears events_ and puts next_ back to 0. Neither function talks to the synthesizer. The events that have not been sent yet simply disappear, and the note offs among them disappear too.

That matters because a note on and its note off are two separate events. Once the note on has been sent, the synthesizer sounds the note until a note off arrives or the sound dies away by itself. A plucked program hides the loss, since it decays. An organ or a string program does not, so the note sounds on underneath the next buffer.

A small example shows it. At 96,000 Hz with ticksPerQuarter 50, a tick is 960 frames. Take a buffer with the word 0x007f3c90 at tick 0 and 0x00003c90 at tick 100: note 60 goes on at frame 0 and off at frame 96,000. The caller renders 48,000 frames and then starts a second buffer that only sets a volume. Under the present code the event for frame 96,000 is erased, and no call for note 60 follows. After the change, start itself sends fluid_synth_noteoff for channel 0, note 60, at frame 48,000, and the note goes into its release.

Callers can work around this with allNotesOff, and the stream service does use both cancel and allNotesOff. That makes every caller responsible for knowing that a dropped buffer needs cleaning up. It is also a blunt tool: it lifts the sustain pedal on all sixteen channels and ends notes that the dropped buffer never struck. The engine is the one place that knows which events were sent, so the repair belongs there.

I considered calling fluid_synth_all_notes_off from start and cancel. It is short, but it would also end notes that an earlier buffer left ringing after it had played to its end. It would leave pedalled notes sounding as well, because a note off under a pressed pedal only hands the note over to the pedal. Another option is to walk the unsent part of events_ and send its note offs at once. That misses a note whose note off has already been sent but which the pedal still holds, and it sends note offs for notes that were never struck.

So I keep an account of what has been sent. The function sendToSynth becomes the send method of a small class, BufferVoices, with the same mapping from message kinds to FluidSynth calls. Next to each call it records the effect: a note on with a velocity sets a bit for that channel and note, and a note off, or a note on with velocity 0, clears it. One bit per note is enough, because a note off names only the channel and the note, not one particular strike.

The pedal needs two more facts per channel: whether the buffer has struck anything there, and the last value of controller 64. Suppose the pedal goes to 127, note 60 is struck, its note off comes at tick 10, and another event waits at tick 100. If the buffer is cancelled at frame 48,000, no note is held any more, yet note 60 still sounds on the pedal. Today cancel leaves it so. The new release sends controller 64 with 0, which lets the note go, and then sends 127 again, so the channel's setting is what it was.

I restore the pedal because a buffer may rely on controllers set before it. buildStream puts opening controller events in front of every stream, so ordinary playback probably never notices, but start takes any buffer, and one without those events should not find a changed pedal. The pedal value therefore has to outlive the buffer, while the note bits and the struck flag do not. Channels on which the dropped buffer struck nothing receive no calls at all.

Other controllers affect the account too. Controller 121 resets the controllers, so the remembered pedal value becomes 0 and release will not press the pedal again by mistake. Controllers 120 and 123 end the notes of a channel, so they clear its bits. In release I send the pedal's 0 on every struck channel without first checking the remembered value. If a note was caught by the pedal before a reset of the controllers, this still frees it, and the extra call does no harm otherwise.

A buffer that reaches its end is a different case. render sets finished once next_ has passed the last event, and nothing has been lost at that point. If such a buffer left a note on, it was written that way, and a caller may want it to ring. At that place I call forget, which drops the note bits and the struck flags and sends nothing. Without it, replacing the following buffer would also release notes that the finished one left behind. A repeat started after the end finds playing_ false, so start sends nothing extra there.

start and cancel now need the same steps, so they share one helper, dropBuffer, in the Fluid struct. The struct is nested in SynthEngine and can reach its private members, and it is defined in this source file, so the class's public interface stays as it is. The helper releases only when a buffer was playing and a synthesizer exists, then clears the list and returns whether one was playing. cancel returns that value directly, which keeps the result that stop() uses to post exactly one Done.

allNotesOff and resetAll change the synthesizer without going through the event list, so they have to bring the account up to date. Both leave every note off and every pedal up, which is exactly the state of a fresh account, so each of them calls reset. Otherwise a later cancel could press a pedal again that allNotesOff has just lifted.

Locking needs no new rule. start, cancel, allNotesOff, resetAll and the sending loop in render all hold mutex_ while they touch the synthesizer, and the account is used only in those same places. The release happens in the caller's thread before the new events are in the list. The next render then sends the new buffer's events for the current frame after it, so if the new buffer strikes the same note at once, its note on follows the old note's note off.

Tests should pin this down through lastPeak with a sustaining program. One case starts a long note, renders part of it, starts a buffer that strikes nothing, renders past the release and expects near silence. A second does the same with cancel and a note held only by the pedal, then strikes and releases a note to check that the pedal is still down. A third lets a buffer without a note off play to its end, starts and replaces another one on a different channel, and expects the first note to sound on. cancel should also still return true once and then false.

@@ -1,8 +1,10 @@
 /*
  * Wraps FluidSynth. load creates the settings and synthesizer and loads a SoundFont. start turns a
  * stream buffer's delta ticks into absolute frames. render produces audio in pieces split at event
- * frames, so each event is sent before the first frame it affects. One mutex guards the
- * synthesizer, event list and clock, which the audio driver's thread and callers share. render
+ * frames, so each event is sent before the first frame it affects. BufferVoices sends the events and
+ * remembers the notes they leave sounding; start and cancel release those notes when they drop a
+ * buffer before its last event. One mutex guards the synthesizer, those notes, the event list and
+ * the clock, which the audio driver's thread and callers share. render
  * calls onPosition and onDone only after releasing the mutex. An optional audio driver pulls audio
  * through renderAudio, which calls render.
  */
@@ -13,6 +15,8 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -25,42 +29,125 @@
 // Matches ALSA's error-handler signature and discards every message.
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// Maps one event word of a stream onto the equivalent FluidSynth call.
-void sendToSynth(fluid_synth_t* synth, std::uint32_t word)
-{
-    // Only a loaded engine has a synthesizer, so the library is open here.
-    const FluidLibrary& fs = *fluidLibrary();
-    const ChannelMessage m = decodeWord(word);
-    switch (m.kind) {
-    case MessageKind::NoteOff:
-        fs.fluid_synth_noteoff(synth, m.channel, m.data1);
-        break;
-    case MessageKind::NoteOn:
-        // A note-on with velocity 0 is a note-off in MIDI.
-        if (m.data2 == 0)
+// Sends the event words of the buffer being played to the synthesizer and keeps account of the
+// notes they leave sounding, so that a buffer dropped before its end can still have them released.
+// The engine's mutex guards this as it guards the synthesizer.
+class BufferVoices {
+public:
+    // Maps one event word of a stream onto the equivalent FluidSynth call.
+    void send(fluid_synth_t* synth, std::uint32_t word)
+    {
+        // Only a loaded engine has a synthesizer, so the library is open here.
+        const FluidLibrary& fs = *fluidLibrary();
+        const ChannelMessage m = decodeWord(word);
+        Channel& channel = channels_[static_cast<std::size_t>(m.channel)];
+        const std::size_t note = static_cast<std::size_t>(m.data1);
+        switch (m.kind) {
+        case MessageKind::NoteOff:
             fs.fluid_synth_noteoff(synth, m.channel, m.data1);
-        else
-            fs.fluid_synth_noteon(synth, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::KeyPressure:
-        fs.fluid_synth_key_pressure(synth, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::Controller:
-        fs.fluid_synth_cc(synth, m.channel, m.data1, m.data2);
-        break;
-    case MessageKind::ProgramChange:
-        fs.fluid_synth_program_change(synth, m.channel, m.data1);
-        break;
-    case MessageKind::ChannelPressure:
-        fs.fluid_synth_channel_pressure(synth, m.channel, m.data1);
-        break;
-    case MessageKind::PitchBend:
-        fs.fluid_synth_pitch_bend(synth, m.channel, m.bend());
-        break;
-    case MessageKind::None:
-        break;
-    }
-}
+            channel.held.reset(note);
+            break;
+        case MessageKind::NoteOn:
+            // A note-on with velocity 0 is a note-off in MIDI.
+            if (m.data2 == 0) {
+                fs.fluid_synth_noteoff(synth, m.channel, m.data1);
+                channel.held.reset(note);
+            } else {
+                fs.fluid_synth_noteon(synth, m.channel, m.data1, m.data2);
+                channel.held.set(note);
+                channel.struck = true;
+            }
+            break;
+        case MessageKind::KeyPressure:
+            fs.fluid_synth_key_pressure(synth, m.channel, m.data1, m.data2);
+            break;
+        case MessageKind::Controller:
+            fs.fluid_synth_cc(synth, m.channel, m.data1, m.data2);
+            followController(channel, m.data1, m.data2);
+            break;
+        case MessageKind::ProgramChange:
+            fs.fluid_synth_program_change(synth, m.channel, m.data1);
+            break;
+        case MessageKind::ChannelPressure:
+            fs.fluid_synth_channel_pressure(synth, m.channel, m.data1);
+            break;
+        case MessageKind::PitchBend:
+            fs.fluid_synth_pitch_bend(synth, m.channel, m.bend());
+            break;
+        case MessageKind::None:
+            break;
+        }
+    }
+
+    // Releases what the buffer left sounding, on the channels where it struck a note.
+    void release(fluid_synth_t* synth)
+    {
+        const FluidLibrary& fs = *fluidLibrary();
+        for (std::size_t c = 0; c < kChannelCount; ++c) {
+            const Channel& channel = channels_[c];
+            if (!channel.struck)
+                continue;
+            const int number = static_cast<int>(c);
+            for (std::size_t note = 0; note < kNoteCount; ++note)
+                if (channel.held.test(note))
+                    fs.fluid_synth_noteoff(synth, number, static_cast<int>(note));
+            // Lifting the pedal lets go of the notes that only it still holds. It then returns to
+            // its value, since the next buffer may count on the controllers as they were.
+            fs.fluid_synth_cc(synth, number, kSustainPedal, 0);
+            if (channel.pedal > 0)
+                fs.fluid_synth_cc(synth, number, kSustainPedal, channel.pedal);
+        }
+        forget();
+    }
+
+    // The buffer is over, and notes it may have left on are no longer its own. The pedals stay
+    // known, because their values last beyond the buffer.
+    void forget()
+    {
+        for (Channel& channel : channels_) {
+            channel.held.reset();
+            channel.struck = false;
+        }
+    }
+
+    // For a synthesizer with every note off and every pedal up.
+    void reset() { channels_.fill(Channel{}); }
+
+private:
+    static constexpr std::size_t kChannelCount = 16;
+    static constexpr std::size_t kNoteCount = 128;
+    // MIDI controller numbers.
+    static constexpr int kSustainPedal = 64;
+    static constexpr int kAllSoundOff = 120;
+    static constexpr int kResetControllers = 121;
+    static constexpr int kAllNotesOff = 123;
+
+    struct Channel {
+        std::bitset<kNoteCount> held; // struck by the buffer, note off not sent yet
+        bool struck = false;          // the buffer has struck a note here
+        int pedal = 0;                // last value of the sustain pedal
+    };
+
+    static void followController(Channel& channel, int controller, int value)
+    {
+        switch (controller) {
+        case kSustainPedal:
+            channel.pedal = value;
+            break;
+        case kResetControllers:
+            channel.pedal = 0;
+            break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+            channel.held.reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::array<Channel, kChannelCount> channels_;
+};
 
 } // namespace
 
@@ -75,6 +162,22 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
+    BufferVoices voices;
+
+    // Drops the engine's current buffer and releases the notes it left sounding; true when one was
+    // playing. The caller holds the engine's mutex.
+    static bool dropBuffer(SynthEngine& engine)
+    {
+        Fluid& fluid = *engine.fluid_;
+        const bool was = engine.playing_;
+        // The note offs still in the list are never sent, so the notes are released here.
+        if (was && fluid.synth)
+            fluid.voices.release(fluid.synth);
+        engine.playing_ = false;
+        engine.events_.clear();
+        engine.next_ = 0;
+        return was;
+    }
 
     // The driver's thread asks for audio here.
     static int renderAudio(void* data, int len, int nfx, float* fx[], int nout, float* out[])
@@ -187,10 +290,12 @@
     std::lock_guard lock(mutex_);
     // max avoids a division by zero. For example, at 96,000 Hz with q = 50 a tick is 96,000 / 100
     // = 960 frames, so cumulative tick 3 from frame_ 1000 lands at frame 3880. Multiplying before
-    // dividing keeps the value exact. Any buffer still playing is replaced.
+    // dividing keeps the value exact.
     const std::uint64_t q = static_cast<std::uint64_t>(std::max(ticksPerQuarter, 1));
     const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate_);
-    events_.clear();
+    // Any buffer still playing is replaced. Its notes are released now, before the next render
+    // sends the first event of the new one.
+    Fluid::dropBuffer(*this);
     events_.reserve(buffer.size());
     std::uint64_t tick = 0;
     for (const StreamEvent& e : buffer) {
@@ -206,11 +311,7 @@
 {
     std::lock_guard lock(mutex_);
     // stop() uses the result to post exactly one Done.
-    const bool was = playing_;
-    playing_ = false;
-    events_.clear();
-    next_ = 0;
-    return was;
+    return Fluid::dropBuffer(*this);
 }
 
 bool SynthEngine::playing() const
@@ -228,6 +329,8 @@
     for (int channel = 0; channel < 16; ++channel)
         fs.fluid_synth_cc(fluid_->synth, channel, 64, 0);
     fs.fluid_synth_all_notes_off(fluid_->synth, -1);
+    // A later cancel must not press a pedal again that was lifted here.
+    fluid_->voices.reset();
 }
 
 void SynthEngine::resetAll()
@@ -240,6 +343,7 @@
     frame_ = 0;
     if (fluid_->synth)
         fluidLibrary()->fluid_synth_system_reset(fluid_->synth);
+    fluid_->voices.reset();
 }
 
 void SynthEngine::render(float* left, float* right, int frames)
@@ -256,7 +360,7 @@
             while (playing_ && next_ < events_.size() && events_[next_].frame <= frame_) {
                 const std::uint32_t word = events_[next_].word;
                 if (synth)
-                    sendToSynth(synth, word);
+                    fluid_->voices.send(synth, word);
                 reachedPosition = reachedPosition || wantsPosition(word);
                 ++next_;
             }
@@ -265,6 +369,8 @@
             if (playing_ && next_ >= events_.size()) {
                 playing_ = false;
                 finished = true;
+                // Every event was sent, so a note still on was meant to ring past the end.
+                fluid_->voices.forget();
             }
             if (written >= frames)
                 break;
